The tests of private copies from a floppy cover one course of events: the viewer saves by rename and the user agrees to write the change back. Nothing checks that a refused change stays off the disk, although overwriting a floppy against the user's answer would be the worst failure here. A program that saves straight into its copy is not covered either. Please cover a change saved in place and then declined, and let the private copy tests share their floppy setup in a suite of their own. Every existing check must stay.

The private copy feature exists because another program cannot open a file on A: directly when the image is not served through FUSE. The program gets a copy, and a changed copy goes back to the image only if the user agrees. The existing test proves the agreeing half: it answers `vcl::mrYes` and reads the new text from the image. If the shell wrote the change back whatever the answer was, that test would still pass.

The second gap is the way of saving. The present test writes `copy + ".new"` and renames it over the copy, which puts a different file under the copy's name. Many programs instead open the file and write into it. The declaration of the private copy function promises that a change is noticed whether it is saved in place or by rename, so both ways deserve a check.

A second test needs everything the first one builds: the runtime directory variable, a 1440 KB image with NOTES.TXT on it, a drive table with A: added, and the cleanup. Today all of this stands in the body of a single `TEST_F`, with a local `Eject` struct for the cleanup. Repeating those lines would give two setups that can drift apart, so I move them into a fixture, `ShellFloppyTest`, derived from `ShellTest`.

Deriving keeps `c_` and `LaunchedArgv` available, which the launch test still uses. The alternative is to put the floppy into `ShellTest` itself, but then every shell test would run `mkfs.fat` and `mcopy` for a drive it never touches. A separate suite keeps that cost where it belongs. The visible consequence is that the existing test keeps its name but is now listed under `ShellFloppyTest`, so a filter that spells out the old suite has to follow.

The setup goes into `SetUp` and not into a constructor, because it contains fatal assertions. GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, while a fatal failure in `SetUp` makes the framework skip the test body. `TearDown` still runs in that case, so it can replace the `Eject` struct with the same two calls: `win::ForgetPrivateCopies` and `dos::ConfigureFloppyUnit(0, 4, "")`.

Order of destruction matters as it did before. `TearDown` runs while the fixture's members are alive, so the copies are forgotten and the unit is emptied while the floppy drive table is still installed. Afterwards `floppySys_` goes first and restores the drives of the base fixture, and then `env_` puts the variable back. `floppySys_` is a `std::optional` because `ScopedDosSystem` takes its table when it is constructed, and the table is ready only after the image has been made.

The runtime directory needs some thought once there are two tests in one process. The copies' files stay until the session ends, even after they are no longer watched, and to the shell the whole test binary is one session. If the shell remembers its copies directory between uses, a fresh directory per test would leave it with a path that has been deleted. I have not checked whether it does, so `RunDir` hands out one directory that lives as long as the process. That is also closer to a real session.

The once-per-session note is another piece of state that outlives a test. The launch test expects exactly two requests, first the note and then the launch, so no other test may use up the note. The new test therefore takes its copy through `win::PathOrCopyForPrograms` with false as the second argument, as a drag does. That call leaves the note for a later copy, so the two tests can run in either order.

Waiting for the question is shared as well. `AnswerNextQuestion` queues a handler that quits the event loop and returns the given answer, sets the same 5000 millisecond guard, and runs the loop. The present code queues its handler before the file is written and then checks that fewer than 3 requests have been made before it calls `exec`. I call the helper after the save, and no event loop runs between the save and the helper, so the question should not come early. If it did, `ModalScript` would report an unexpected question and the test would fail.

The helper itself asserts nothing about the question having come. Each test compares the number of requests afterwards, with the message "the change was not noticed", so a timeout ends in a clear failure and not in a misleading comparison of disk contents. In the launch test that number stays 3, and in the new test it is 1, because no note and no launch come before the question.

With concrete values, the launch test behaves as before. The copy starts as "plain text\n", the rename puts "changed by the program\n" under its name, the third request is answered `vcl::mrYes`, and the image then holds "changed by the program\n". In the new test the copy is overwritten in place with "not wanted on the disk\n", the only request is answered `vcl::mrCancel`, and NOTES.TXT in the image must still read "plain text\n". Under the present lines no input leads to that second outcome at all.

I answer with `vcl::mrCancel` because the rule is that the file goes back only on agreement, and closing the box is the least explicit way to withhold it. The two texts also differ in length, so noticing the change does not hinge on the resolution of a modification time.

The disk has to be read from outside the program. `NotesOnDisk` uses mtools on the image file, as the present test does, so that a cached view of the drive cannot hide a write or pretend one. Inside a helper that returns a string the read can only be an `EXPECT_TRUE`, but a failed read still fails the test, and the comparison that follows fails too unless the expected text was delivered anyway.

The new test should pin down four things: taking a dragged copy asks nothing, an in-place save brings exactly one question, that question names A:\NOTES.TXT, and the refused text does not reach the image. I leave out what becomes of the copy after a refusal, and whether a later save asks again, since the declared behaviour does not settle either point clearly enough to build a check on it. The opening comment of the file speaks of a single private copy test, so it has to mention the fixture instead.

@@ -2,9 +2,9 @@
  * Checks what the shell calls would start, without starting anything: the ModalScript answers each
  * launch request and keeps its argument list and directory. The fixture builds a C: drive on a
  * temporary tree and registers a viewer as the desktop's default for plain text, so a DOS path can
- * be followed to a host program and host path. The private copy test adds a floppy image as A: and
- * runs an event loop until a changed copy is noticed. The test of Exec lines needs none of this
- * and works on strings alone.
+ * be followed to a host program and host path. The private copy tests have a fixture of their own,
+ * which adds a floppy image as A: and runs an event loop until a changed copy is noticed. The test
+ * of Exec lines needs none of this and works on strings alone.
  */
 #include "platform/win_gui/shell.h"
 
@@ -104,34 +104,58 @@
 }
 
 // A: not served to other programs (as where FUSE cannot be used): the
-// program gets a private copy, and a change it saves by rename goes back
-// to the disk once the user says so.
-TEST_F(ShellTest, DocumentsOnADriveOtherProgramsCannotReachOpenAsCopiesWrittenBackWhenAsked) {
-  // Declared before env, so the variable is put back before the directory it points to is removed.
-  hvtest::TempDir run;
-  hvtest::ScopedEnv env;
-  env.Set("XDG_RUNTIME_DIR", run.Path());
-  const std::string image = c_ / "a.img";
-  ASSERT_TRUE(hvtest::MakeImage(image, 1440));
-  ASSERT_EQ(hvtest::RunTool({"mcopy", "-i", image, c_ / "docs/notes.txt", "::/NOTES.TXT"}), 0);
-  dos::DriveTable table = hvtest::TableWithC(c_.Path());
-  dos::DriveConfig a;
-  a.letter = 'A';
-  a.kind = dos::DriveKind::Floppy;
-  a.image = image;
-  table.Add(a);
-  // Replaces the fixture's drives for this test with a table that has the same C: and the image as
-  // A:.
-  dos::ScopedDosSystem sys(std::move(table));
-  // Cleans up in a destructor so that a failed ASSERT, which returns early, does it too. Being
-  // declared after sys and env, it runs while both are still in force.
-  struct Eject {
-    ~Eject() {
-      win::ForgetPrivateCopies();
-      dos::ConfigureFloppyUnit(0, 4, "");
-    }
-  } eject;
-
+// program gets a private copy, and a change it saves goes back to the disk
+// only if the user says so.
+class ShellFloppyTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    env_.Set("XDG_RUNTIME_DIR", RunDir());
+    ASSERT_TRUE(hvtest::MakeImage(image_, 1440));
+    ASSERT_EQ(hvtest::RunTool({"mcopy", "-i", image_, c_ / "docs/notes.txt", "::/NOTES.TXT"}), 0);
+    dos::DriveTable table = hvtest::TableWithC(c_.Path());
+    dos::DriveConfig a;
+    a.letter = 'A';
+    a.kind = dos::DriveKind::Floppy;
+    a.image = image_;
+    table.Add(a);
+    // Replaces the base fixture's drives with a table that has the same C: and the image as A:.
+    floppySys_.emplace(std::move(table));
+  }
+  // Runs after a failed ASSERT too, while the drives and the variable are still in force.
+  void TearDown() override {
+    win::ForgetPrivateCopies();
+    dos::ConfigureFloppyUnit(0, 4, "");
+  }
+  // One directory for all tests: the copies' files stay until the session ends, and to the shell
+  // the whole test binary is one session.
+  static const std::string& RunDir() {
+    static const hvtest::TempDir dir;
+    return dir.Path();
+  }
+  // The question comes from the event loop once a change is noticed; the loop runs until it is
+  // asked, or until the guard gives up.
+  static void AnswerNextQuestion(hvtest::ModalScript& script, int answer) {
+    QEventLoop noticed;
+    script.Then([&](const vcl::ModalRequest&) {
+      noticed.quit();
+      return answer;
+    });
+    QTimer::singleShot(5000, &noticed, &QEventLoop::quit);
+    noticed.exec();
+  }
+  // Read from the image with mtools, not through the drive, to show what is on the disk itself.
+  std::string NotesOnDisk() const {
+    std::string contents;
+    EXPECT_TRUE(hvtest::MtoolsRead(image_, "/NOTES.TXT", contents));
+    return contents;
+  }
+
+  const std::string image_ = c_ / "a.img";
+  hvtest::ScopedEnv env_;
+  std::optional<dos::ScopedDosSystem> floppySys_;
+};
+
+TEST_F(ShellFloppyTest, DocumentsOnADriveOtherProgramsCannotReachOpenAsCopiesWrittenBackWhenAsked) {
   hvtest::ModalScript script;
   script.Answer(vcl::mrOk).Answer(win::SE_STARTED);  // the note about copies, then the launch
   EXPECT_GT(win::ShellExecute("open", "A:\\NOTES.TXT", "", "", win::SW_SHOW), 32);
@@ -139,35 +163,21 @@
   // The viewer's Exec line ends in %f, so the file is the last argument.
   const std::string copy = LaunchedArgv(script).back();
   // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-  EXPECT_EQ(copy.rfind(run.Path() + "/holmvale/copies/", 0), 0u) << copy;
+  EXPECT_EQ(copy.rfind(RunDir() + "/holmvale/copies/", 0), 0u) << copy;
   EXPECT_EQ(hvtest::ReadFile(copy), "plain text\n");
 
-  // The question comes from the event loop once the change is noticed; the
-  // loop runs until it is asked, or until the guard gives up.
-  QEventLoop noticed;
-  // Added only now, when the first two answers are used up, so it meets the third question.
-  script.Then([&](const vcl::ModalRequest&) {
-    noticed.quit();
-    return int(vcl::mrYes);
-  });
   // Writing aside and renaming puts a different file under the copy's name, so a watch on the old
   // file alone would miss the new text.
   hvtest::TempDir::WriteTo(copy + ".new", "changed by the program\n");
   ASSERT_EQ(std::rename((copy + ".new").c_str(), copy.c_str()), 0);
-  QTimer::singleShot(5000, &noticed, &QEventLoop::quit);
-  // quit has no effect on a loop that is not running. Had the question already come, exec would
-  // sit out the full five seconds, so the count is checked first.
-  if (script.Asked().size() < 3) noticed.exec();
+  // The first two answers are used up by now, so this one meets the third question.
+  AnswerNextQuestion(script, vcl::mrYes);
   ASSERT_EQ(script.Asked().size(), 3u) << "the change was not noticed";
   EXPECT_NE(script.Asked()[2].text.find("A:\\NOTES.TXT"), std::string::npos) << script.Asked()[2].text;
-  std::string onDisk;
-  // Read from the image with mtools, not through the drive, to prove that the text reached the
-  // disk itself.
-  ASSERT_TRUE(hvtest::MtoolsRead(image, "/NOTES.TXT", onDisk));
-  EXPECT_EQ(onDisk, "changed by the program\n");
+  EXPECT_EQ(NotesOnDisk(), "changed by the program\n");
 
   // A drag hands a copy without stopping for a box; programs get none.
-  ASSERT_EQ(hvtest::RunTool({"mcopy", "-i", image, c_ / "bin/tool", "::/SETUP.EXE"}), 0);
+  ASSERT_EQ(hvtest::RunTool({"mcopy", "-i", image_, c_ / "bin/tool", "::/SETUP.EXE"}), 0);
   const std::optional<std::string> dragged = win::PathOrCopyForPrograms("A:\\NOTES.TXT", false);
   ASSERT_TRUE(dragged);
   // A new copy is made from the disk, so it holds the text just written back and not the one the
@@ -179,6 +189,20 @@
   EXPECT_FALSE(win::PathOrCopyForPrograms("A:\\SETUP.EXE", false));
   EXPECT_FALSE(win::PathOrCopyForPrograms("A:\\", false));
   EXPECT_EQ(script.Asked().size(), 3u);
+}
+
+TEST_F(ShellFloppyTest, AChangeSavedInPlaceStaysOffTheDiskWhenDeclined) {
+  hvtest::ModalScript script;
+  // Taken as a drag takes it, which leaves the note about copies to the test that launches.
+  const std::optional<std::string> copy = win::PathOrCopyForPrograms("A:\\NOTES.TXT", false);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(script.Asked().empty());
+  // Written into the copy itself, where the test above puts a new file in its place.
+  hvtest::TempDir::WriteTo(*copy, "not wanted on the disk\n");
+  AnswerNextQuestion(script, vcl::mrCancel);
+  ASSERT_EQ(script.Asked().size(), 1u) << "the change was not noticed";
+  EXPECT_NE(script.Asked()[0].text.find("A:\\NOTES.TXT"), std::string::npos) << script.Asked()[0].text;
+  EXPECT_EQ(NotesOnDisk(), "plain text\n");
 }
 
 TEST_F(ShellTest, MissingFilesAndUnknownProgramsStartNothing) {
